The image binding plan has a rule that today stands only in a comment: steps on the second cursor must repeat, in the same order, the labels of the main steps read from the saved point. A misplaced row compiles cleanly, and controls then get the wrong skin images at run time. Please have the build reject a plan whose second-cursor steps break that rule, and also one where two main-cursor steps carry the same label, with a message saying which rule failed. The plan's steps, their order and what callers receive must stay the same.

The plan is a table of TImageStep rows, and the order of the rows carries meaning that the types do not express. Both cursors start at the block offset, and a step flagged SaveSecondBefore copies the main cursor into the second one. The Second steps that follow have to name the same images, in the same order, as the Main steps read from that point. Only the comment at the top says so. The table itself is a function-local std::vector filled from a braced list, and nothing compares one row with another.

The weakness matters because a cursor is only an offset. The label is a log name, so it does not steer the read to the right record. If a label and its cursor disagree, the step still receives whatever record the cursor points at. A wrong row therefore probably shows up as a wrong picture on a control, or as a step that yields no image, and neither points back to the row at fault.

The progress bars make a concrete example. Progress_bk saves the second cursor before two Main reads, and the two Second rows then read both records again. Suppose someone swaps those two Second rows, so that Progress_all comes first. With the present lines this compiles, and the Progress_all step for LGCurrent reads the Progress_bk record. With the new lines, the check looks at the saved step, finds the label Progress_bk where the row says Progress_all, and returns false, so the build stops with the message about Second steps.

The second example is the cb_normal row for btnSelMem, which is meant to read the saved record again. If it is written with the Main cursor, the rule about Second steps has nothing to say about it, because it is no longer a Second step. Yet it is the worse mistake: it consumes the next stored record, and each later Main step then reads one record too far. That is why I want a second condition, that no two Main steps share a label. Here cb_normal would appear twice on the main cursor, and the build would fail on that. The header describes the stored images as read strictly in sequence, so a repeated Main label is a sound sign of a wrong cursor.

I want these checks at compile time. The table depends on no input, so any violation is already known when the file is compiled, and a run-time check would only move the discovery to a user's machine. It would also need an answer to what RunImagePlan should do with a bad plan, which would change its contract. A unit test could compare the labels too, but a static_assert beside the table reaches the person editing a row sooner, and it keeps the rule next to the data it governs.

For this the rows have to be constant expressions. TImageStep holds only pointers to literals, enums and a bool, so Button and Other can become constexpr with their bodies unchanged. The braced list then initialises a static constexpr array called steps. ImageBindingPlan must still return a reference to a std::vector, so I copy the array into the same function-local static vector. It is still built once on the first call, and the reference still stays valid. The cost is one small extra table in the binary, which I accept in order to leave the public signature alone.

SecondStepsRepeatMain follows the second cursor by row index instead of by byte offset. The index source starts at 0, which matches a second cursor that starts at the block offset, and it moves to the current row when SaveSecondBefore is set. For a Second step, the check advances source past any Second rows to the next Main row, compares the labels, and then steps beyond it. Passing over Second rows is right because they move only the second cursor and so stand for no new record in the main sequence.

Two edge cases need a decision. If source reaches the current row, no earlier Main step has read that record, so the Second step would be reading ahead and not repeating. I reject that, because the rule speaks of repeating. A Second step that comes before any save is compared with the first Main row, which is what the starting offset implies. Several Second steps in a row also work, because source advances after each match.

Labels have to be compared by content, since equal literals need not share an address. std::string_view does this in a constant expression, and the C++17 it requires is already in use, because the skin geometry header relies on std::optional. MainLabelsDiffer compares pairs of rows, which is cheap for a plan of 38 steps.

Callers should notice nothing. The window code and the tests go through RunImagePlan and ImageBindingPlan, and both keep their signatures and the same rows in the same order. The tests that walk the plan should pass unchanged, and they remain the place to pin the step count and the targets. The new conditions need no run-time test, because a successful build is the proof. It is still worth trying both mistakes above by hand once, to confirm that each one stops compilation with its own message.

@@ -3,9 +3,13 @@
  * cursor it reads from to the caller's binder. Both cursors start at the block offset. A step
  * flagged SaveSecondBefore first copies the main cursor into the second one. The Second-cursor
  * steps that follow must repeat, in the same order, the labels of the Main steps read from that
- * point.
+ * point. The build checks that rule, and also that no two Main steps carry the same label, so a
+ * table that breaks either one does not compile.
  */
 #include "ui/logic/ImagePlan.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,26 +17,58 @@
 constexpr TImageCursor S = TImageCursor::Second;
 
 // Fills TImageStep in member order, and a button step always targets ButtonState.
-TImageStep Button(const char* label, TImageCursor cursor, const char* control, TLGButtonState state,
-                  bool saveSecond = false) {
+constexpr TImageStep Button(const char* label, TImageCursor cursor, const char* control,
+                            TLGButtonState state, bool saveSecond = false) {
   return {label, cursor, saveSecond, TImageTarget::ButtonState, control, state};
 }
 
 // Non-button steps carry lgsNormal only to fill State, which only ButtonState steps use;
 // Background and the picker targets leave Control empty.
-TImageStep Other(const char* label, TImageCursor cursor, TImageTarget target, const char* control = "",
-                 bool saveSecond = false) {
+constexpr TImageStep Other(const char* label, TImageCursor cursor, TImageTarget target,
+                           const char* control = "", bool saveSecond = false) {
   return {label, cursor, saveSecond, target, control, lgsNormal};
+}
+
+// True when every Second step repeats the label of the Main step whose record it reads again.
+// Follows the second cursor by step index: it starts at the first record and moves to the current
+// step when that step saves it.
+template <size_t N>
+constexpr bool SecondStepsRepeatMain(const TImageStep (&steps)[N]) {
+  size_t source = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (steps[i].SaveSecondBefore) source = i;
+    if (steps[i].Cursor != TImageCursor::Second) continue;
+    // Second steps do not move the main cursor, so they stand for no record of their own.
+    while (source < i && steps[source].Cursor != TImageCursor::Main) ++source;
+    // No earlier Main step has read this record, so there is nothing to repeat.
+    if (source == i) return false;
+    if (std::string_view(steps[source].Label) != steps[i].Label) return false;
+    ++source;
+  }
+  return true;
+}
+
+// True when no two Main steps carry the same label. A repeated one is most likely a row that
+// should read from the second cursor; on the main one it would shift all later Main reads.
+template <size_t N>
+constexpr bool MainLabelsDiffer(const TImageStep (&steps)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (steps[i].Cursor != TImageCursor::Main) continue;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (steps[j].Cursor != TImageCursor::Main) continue;
+      if (std::string_view(steps[i].Label) == steps[j].Label) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 const std::vector<TImageStep>& ImageBindingPlan() {
-  // Built once on the first call, so the returned reference stays valid for the program's life.
   // For example, cb_normal on M saves the second cursor at its own record, so the next row reads
   // that record again for btnSelMem. Progress_bk saves before two M reads, so the two S rows read
   // both records again in order.
-  static const std::vector<TImageStep> plan = {
+  static constexpr TImageStep steps[] = {
       Other("background", M, TImageTarget::Background),
       Button("btn_cz_normal", M, "LGBtn3", lgsNormal),
       Button("btn_gw_normal", M, "LGBtn1", lgsNormal),
@@ -72,6 +108,11 @@
       Button("min_active", M, "LGmin", lgsActive),
       Button("min_down", M, "LGmin", lgsDown),
   };
+  static_assert(SecondStepsRepeatMain(steps),
+                "Second steps must repeat the labels of the Main steps from the saved point");
+  static_assert(MainLabelsDiffer(steps), "two Main steps carry the same label");
+  // Built once on the first call, so the returned reference stays valid for the program's life.
+  static const std::vector<TImageStep> plan(std::begin(steps), std::end(steps));
   return plan;
 }
 
